Let the input queue use all the free space in its ring before it drops anything for lack of room. Today the free bytes can be split between the two ends of the ring, or held behind an old parameter set that was kept. A delivery that would fit in total is then treated as not fitting, and queued video is thrown away. The queue should also still be able to take more memory, up to its limit, once it has dropped entries. Needless drops cost viewers the picture until the next key frame. The byte and entry limits must stay as they are.

The queue stores each delivery as one contiguous piece of a byte ring, so what matters for a push is the longest free stretch, not the number of free bytes. When the entries do not wrap, `place` looks at two stretches. One runs from the end of the last entry to the end of the ring, tested with `size <= cap - write`, and the other lies before the first entry, tested with `size < read`. If neither takes the delivery alone, the answer is no, even when both together are large enough.

`grow` is the step meant to help in that situation, and today it does not. It sums the queued bytes and the new size into `used`, and doubles `cap` only while `cap < used + 1`. If the bytes already fit the present ring in total, the loop never runs, `cap` stays equal to `m_ring.size()`, and the check `cap <= m_ring.size()` returns false. So `grow` refuses exactly when the space exists but is split, and it does so even when the ring is far below `maxBytes`.

A small case shows it. Take a ring of 4096 bytes with a limit of 4096, holding three entries of 1000 bytes from offset 1000 to 4000, because an earlier entry of 1000 bytes has been popped. A delivery of 1050 bytes arrives. The tail has 96 bytes and the front needs `1050 < 1000`, so `place` fails. In `grow`, `used` is 4050, `cap` stays 4096, and the result is false. The push then enters the branch for a queue that is behind, although 1096 bytes are free.

The second source of split space is `dropBefore`. It copies the kept parameter set entries up to just before `to`, but an entry carries its `offset` with it, so the bytes stay where they were. If a kept parameter set was the oldest entry, the first offset in the queue does not move at all. Everything dropped between it and the key frame becomes a hole in the middle, and `place` does not look for holes there.

With the same limit of 4096, suppose the queue holds a parameter set of 20 bytes, a key frame, a picture, a second key frame and another picture, each of the last four being 1000 bytes. They end at 4020. Another picture of 1000 bytes really does not fit, so the queue drops to the second key frame and keeps the parameter set. Only 2020 bytes remain queued, yet the first offset is still 0 and the last end is still 4020. `place` fails again, `dropFront(m_count)` empties the queue, and the new picture is refused as well, because it is video without being a key frame.

That outcome defeats the point of dropping to the newest key frame. The key frame and its parameter set were kept on purpose, there was ample space for the next picture, and all of it is lost anyway. The stream then has to wait for another key frame, which with a long key frame interval means a visible gap.

The natural place for the remedy is `grow`, because it already lays the entries out one after the other when it copies them to a bigger ring. I let it do the same within the present ring when the total fits. Teaching `place` to search for holes between entries would be worse: the ring relies on queue order matching ring order, and an entry put into a hole would break that for every later push.

Packing can be done in place. If the entries wrap, I rotate the ring so that the oldest entry comes first; otherwise no rotation is needed. Then each entry moves down to the end of the one before it. Since the entries follow each other in ring order, every move goes towards the start and cannot overwrite an entry that has yet to be moved. Source and destination may overlap, so this needs `memmove` rather than `memcpy`.

Packing has a cost, and a nearly full ring could ask for it again after very few deliveries. So below `maxBytes` I pack only if the queued bytes, the new delivery and the one spare byte take at most three quarters of the ring; above that the ring doubles instead. After such a pack at least a quarter of the ring is free, and that much has to be pushed before the tail runs out again. At the limit there is no bigger ring to take, so packing is the choice there even when little space is left, since copying is cheaper than losing pictures.

In the first example the sum is 4051 and the ring is at its limit, so the three entries move to 0 through 3000 and the new one goes in at 3000. In the second, the sum after dropping is 3021. The parameter set stays at 0, the key frame moves to 20, the picture behind it to 1020, and the new picture lands at 2020. With a limit of 8192, the first example would double the ring instead, because 4051 exceeds 3072.

The push also has to use this step at the right moments. At present only the first attempt calls `grow`; both attempts after dropping call `place` alone. That misses another case: if the entry table is full, the first attempt never reaches `grow`, so a key frame larger than the current ring is refused even after the queue has been emptied. With the default limits, a key frame of 2 MiB meeting a full table and the initial ring of 1 MiB fails this way. A small local lambda, `makeRoom`, checks the entry count, tries `place`, then `grow` and `place` again, and serves all three attempts.

The order of the first check changes too. Today the ring may grow before `lagging` decides that most of the queue has to go. I ask `lagging` first, so that a queue about to drop entries neither copies them nor takes memory for them. The result is no worse, because the attempt after dropping can now grow the ring itself, with no more bytes queued than before.

The limits hold. The growing path still clips `cap` to `maxBytes` and still refuses when the sum exceeds it, and packing takes no memory. A caller sees fewer refused deliveries and a lower `dropped()` count in these cases, and a ring that may be doubled where it used to stay the same size. A delivery that fails the test because its bytes truly exceed the limit is handled as before.

Tests should pin both examples down with a limit of 4096 bytes: the push returns true, `dropped()` counts only what went before the second key frame, and popping returns each delivery with its exact bytes. Distinct contents per delivery matter, because a wrong move would leave sizes right and data wrong. A wrapped queue needs its own case to exercise the rotation. I would add the full entry table with a large key frame, and a queue whose bytes genuinely do not fit.

@@ -22,6 +22,8 @@
     const size_t write = last.offset + last.size;
     const size_t read = first.offset;
     if (write > read || (write == read && m_count == 0)) {
+        // Two free stretches, behind the last entry and before the first. A delivery has to fit
+        // one of them whole; grow() joins them when neither is long enough.
         if (size <= cap - write) {
             offset = write;
             return true;
@@ -40,13 +42,41 @@
     return false;
 }
 
+// Joins the free space into one stretch of at least `size` bytes behind the last entry: the
+// entries are packed one after the other from the start of the ring. This happens in place where
+// the ring is large enough, and in a bigger ring (up to the limit) where it is not. False, with
+// nothing moved, when the bytes do not fit.
 bool StreamInputQueue::grow(size_t size) {
-    size_t cap = std::max<size_t>(m_ring.size(), 4096);
-    size_t used = size;
-    for (size_t i = 0; i < m_count; ++i) used += at(i).size;
-    while (cap < used + 1 && cap < m_limits.maxBytes) cap *= 2;
+    const size_t current = m_ring.size();
+    size_t needed = size + 1;
+    for (size_t i = 0; i < m_count; ++i) needed += at(i).size;
+    const bool fits = needed <= current;
+    // A ring that stays nearly full would have to be packed again a few deliveries later, so
+    // below the limit it grows instead.
+    const bool roomy = needed <= current - current / 4;
+    if (m_count > 0 && fits && (roomy || current >= m_limits.maxBytes)) {
+        // Wrapped entries: turn the ring until the oldest one is at its start.
+        const size_t oldest = at(0).offset;
+        const size_t start = at(m_count - 1).offset < oldest ? oldest : 0;
+        std::rotate(m_ring.data(), m_ring.data() + start, m_ring.data() + current);
+        // The entries follow each other in ring order, so each one moves towards the start and
+        // never over one still to be moved.
+        size_t pos = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            Entry& e = at(i);
+            const size_t from =
+                e.offset >= start ? e.offset - start : e.offset + (current - start);
+            if (from != pos) std::memmove(m_ring.data() + pos, m_ring.data() + from, e.size);
+            e.offset = pos;
+            pos += e.size;
+        }
+        return true;
+    }
+    size_t cap = std::max<size_t>(current, 4096);
+    if (fits) cap *= 2;
+    while (cap < needed && cap < m_limits.maxBytes) cap *= 2;
     if (cap > m_limits.maxBytes) cap = m_limits.maxBytes;
-    if (cap < used + 1 || cap <= m_ring.size()) return false;
+    if (cap < needed || cap <= current) return false;
     std::vector<uint8_t> bigger(cap);
     size_t pos = 0;
     for (size_t i = 0; i < m_count; ++i) {
@@ -82,6 +112,8 @@
     // The kept entries move up to just before `to`, oldest first. Every target slot lies at or
     // after its entry's own slot and no entry still to be moved sits in it.
     for (size_t k = 0; k < nKept; ++k) at(to - 1 - k) = at(kept[k]);
+    // Their bytes stay where they are in the ring. What was dropped behind a kept entry leaves a
+    // gap there, which place() does not see and grow() closes when the room is needed.
     dropFront(to - nKept);
 }
 
@@ -127,9 +159,15 @@
         if (meta.key) m_waitKey = false;
     }
     size_t offset = 0;
-    bool room = m_count < m_entries.size() && (place(size, offset) || grow(size));
-    if (room && m_count > 0) room = place(size, offset);
-    if (!room || lagging(meta)) {
+    // Finds the place for this delivery; packs or grows the ring when no free stretch takes it.
+    auto makeRoom = [&] {
+        if (m_count >= m_entries.size()) return false;
+        return place(size, offset) || (grow(size) && place(size, offset));
+    };
+    // A lagging queue drops first, so that entries about to go are not copied and take no
+    // bigger ring.
+    bool room = !lagging(meta) && makeRoom();
+    if (!room) {
         // Behind: keep the newest key frame, the parameter sets it needs and what follows it,
         // or start over at a key frame.
         const long key = newestKey();
@@ -147,7 +185,7 @@
             }
         }
         // key == 0: the queue starts at its newest key frame; nothing before it can go.
-        room = m_count < m_entries.size() && place(size, offset);
+        room = makeRoom();
         if (!room && key == 0 && !incomingKey) {
             // No room behind the key frame: this delivery goes, and video waits for the next
             // key frame (a picture missing here would damage every one after it).
@@ -156,8 +194,9 @@
             return false;
         }
         if (!room) {
+            // Even packed, what was kept leaves no room: start over with an empty queue.
             dropFront(m_count);
-            room = place(size, offset);
+            room = makeRoom();
             if (!room || (meta.video && !meta.key)) {
                 if (meta.video) m_waitKey = true;
                 ++m_dropped;
